The Page Setup dialog gives the user no view of the page being set up. It takes a paper, an orientation, a unit and four margins, but nothing in it shows how they fit together. A margin wider than the paper looks as ordinary as a sensible one. The dialog should have a preview of the sheet, drawn to scale in its orientation, with the area inside the margins and that area's size in the chosen unit. It should follow the controls as they change and say plainly when the margins do not fit the paper. What OK and Cancel do must stay as it is.

The dialog is built in buildControls as a set of separate controls: a combo box for the paper, a group for the orientation, a group for the units and a grid of four line edits for the margins. None of them shows what the others mean for the page. The user has to know the paper's dimensions and do the subtraction mentally, in inches or centimetres, to learn how much room is left for the report.

This matters because a margin is only a number here. ReadMargin is documented to take the leading number of a text, with no upper limit mentioned, and its only failures are a text that does not start with a number and a number too large for a float. A 9 in the Left field is therefore a valid margin to the dialog even when the paper is 8.5 inches wide. The margins are later turned into printer dots through MarginInInches and CPrinterDC::kDpi in the report commands, so a bad set is probably noticed only when the report is laid out or printed.

One option is to refuse such margins when the user presses OK. I decide against it. It changes what the dialog accepts today, and a request that already carries odd margins could then trap the user in a dialog they only opened to change the paper. A preview gives the same information earlier and leaves the decision with the user. It also helps with settings that are valid but not what the user meant.

The preview has to show what the controls say at the moment, because the caller's settings are probably not kept in step with every control while the dialog is open. I build a temporary CPageSettings inside a lambda in buildControls. It starts as a copy of *settings_, then takes the paper from the combo box's data, the orientation from portrait_, the unit from checkedUnit() and the margins through ReadMargin. The copy is thrown away after use, so the preview cannot alter the caller's settings.

Starting from a copy of the settings also settles what happens with a text such as "abc". ReadMargin returns false for it, and the margin keeps the value it had in the copy, which is the last one stored in *settings_. The preview then shows a real page instead of a blank one. As far as I know, OK treats such a text the same way, but I still want to check that against accept().

The next question is when to read the controls. A single action can change several of them: a click on Centimeters first toggles the button, and only then does the clicked handler call unitChosen, which probably rewrites the four texts. If I computed the page inside each signal handler, there would be a moment when the unit is centimetres and the numbers are still inches. So the signals only call update() on the preview, and CPagePreview asks for the settings inside paintEvent. Painting happens after the whole click has been handled, so the half-changed state is not drawn.

The existing connections for the unit buttons use clicked on purpose, because setChecked does not emit it and no conversion should start from code. The preview needs the opposite: it should also follow changes made by code, such as those from the Defaults button. I therefore connect it to toggled, and leave the two clicked connections alone. Connecting inches_ alone is enough, since the two buttons exclude each other and inches_ changes state whichever of them is chosen. The same holds for portrait_ in the orientation group.

For the paper's dimensions I use PaperPageSize, which paper_sizes.h already declares and which gives a QPageSize for a table row. Landscape is the same size transposed. That function may answer an invalid size for a row outside the table. In that case pageInInches returns an empty QSizeF, and the preview writes that the paper size is not known and draws no sheet. This can only matter when the combo box is empty and the stored paper is not a real row.

All geometry is done in inches, because MarginInInches already converts from the unit held in the settings. areaInMargins subtracts the left and right margins from the width, and the top and bottom margins from the height. It answers an empty rectangle when a margin is negative or when the margins use up the whole width or height. I treat both cases with one message, "The margins do not fit the paper.", since the remedy is the same. Zero margins are fine and give the full sheet.

Take a Letter sheet, 8.5 by 11 inches, in portrait with all four margins at 0.25. Today the dialog shows four texts and nothing more. With the preview, the caption reads "8.00 x 10.50 in" under "Print area", and a dashed rectangle stands just inside the sheet. After a switch to centimetres the margins are 0.635 each, and the caption reads "20.32 x 26.67 cm" while the drawing keeps its proportions. In landscape with inches, the caption is "10.50 x 8.00 in".

Now type 9 into Left on the same portrait sheet. The width left over is 8.5 minus 9 minus 0.25, which is -0.75 inches. The dialog gives no sign of this at present. With the preview, the sheet is still drawn, the dashed rectangle disappears and the caption says that the margins do not fit. As soon as the user corrects the number, textChanged triggers another repaint and the size returns.

The header does not have to change. CPagePreview lives in the anonymous namespace, has no signals or slots of its own and so needs no Q_OBJECT. buildControls can keep it in a local variable, because its parent group box owns it. The lambda captures this, which is safe because the preview is a descendant of the dialog and the settings are documented to outlive the dialog. The widget also takes no keyboard focus, so the Tab key goes through the same controls as before.

The visible cost is a wider dialog. The preview has a minimum size of 150 by 190 pixels, and its group takes a fourth column of the groups grid across both rows. I give it no object name, so control() cannot confuse it with one of the numbered controls. One thing to check is whether PaperPageSize is cheap enough to call on each paint, since it may consult the engine's printer. Paints follow user input here, so I expect it to be fine.

Tests should first pin down that the accepted and cancelled settings are the same as before for the same input, since the preview must only read. For the drawing itself, a test can grab the shown dialog before and after a change of paper, orientation or margin and check that the image differs in the preview's area. It should also cover a margin larger than the sheet, a negative margin and a text without a number, and check that none of them changes the caller's settings merely by being painted.

@@ -12,10 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zolva::painter {
 namespace {
@@ -37,6 +44,92 @@
                                &settings.rightMargin};
     return margins[index];
 }
+
+// The least size of the preview, in pixels.
+constexpr int kPreviewWidth = 150;
+constexpr int kPreviewHeight = 190;
+
+// The paper of the settings as it lies in their orientation, in inches; empty when its size is
+// not known.
+QSizeF pageInInches(const CPageSettings& settings)
+{
+    const QPageSize paper = PaperPageSize(settings.paper);
+    if (!paper.isValid())
+        return {};
+    const QSizeF size = paper.size(QPageSize::Inch);
+    return settings.landscape ? size.transposed() : size;
+}
+
+// What the margins leave of the page, in inches from its top left corner. Empty when a margin is
+// negative or when the margins take the whole width or height.
+QRectF areaInMargins(const CPageSettings& settings, const QSizeF& page)
+{
+    const double left = MarginInInches(settings.leftMargin, settings);
+    const double top = MarginInInches(settings.topMargin, settings);
+    const double right = MarginInInches(settings.rightMargin, settings);
+    const double bottom = MarginInInches(settings.bottomMargin, settings);
+    const QRectF area(left, top, page.width() - left - right, page.height() - top - bottom);
+    if (std::min({left, top, right, bottom}) < 0 || area.isEmpty())
+        return {};
+    return area;
+}
+
+// Draws the page to scale with the area inside its margins, and under it the size of that area
+// in the unit of the settings.
+class CPagePreview : public QWidget {
+public:
+    // The settings are asked for at each painting, not at each signal. A change of unit touches
+    // several controls, and only the state after the last of them is drawn.
+    CPagePreview(QWidget* parent, std::function<CPageSettings()> settings)
+        : QWidget(parent),
+          settings_(std::move(settings))
+    {
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const CPageSettings settings = settings_();
+        const int captionHeight = 2 * fontMetrics().lineSpacing();
+        QPainter painter(this);
+        const QSizeF paper = pageInInches(settings);
+        QString caption = QStringLiteral("The paper size is not known.");
+        if (!paper.isEmpty()) {
+            // A little room is kept for the frame and above the caption.
+            const QRectF room = QRectF(0, 0, width(), height() - captionHeight).adjusted(1, 1, -2, -4);
+            QRectF page(QPointF(), paper.scaled(room.size(), Qt::KeepAspectRatio));
+            page.moveCenter(room.center());
+            painter.fillRect(page, Qt::white);
+            painter.setPen(Qt::darkGray);
+            painter.drawRect(page);
+            caption = drawArea(painter, settings, paper, page);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight),
+                         Qt::AlignCenter | Qt::TextWordWrap, caption);
+    }
+
+private:
+    // Draws the area inside the margins on the page and gives the caption that goes with it.
+    static QString drawArea(QPainter& painter, const CPageSettings& settings, const QSizeF& paper, const QRectF& page)
+    {
+        const QRectF area = areaInMargins(settings, paper);
+        if (area.isEmpty())
+            return QStringLiteral("The margins do not fit the paper.");
+        const double scale = page.width() / paper.width();
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawRect(QRectF(page.left() + area.left() * scale, page.top() + area.top() * scale,
+                                area.width() * scale, area.height() * scale));
+        const bool inches = settings.units == kInches;
+        const double perInch = inches ? 1.0 : kCentimetresPerInch;
+        return QStringLiteral("Print area\n%1 x %2 %3")
+            .arg(QString::number(area.width() * perInch, 'f', 2), QString::number(area.height() * perInch, 'f', 2),
+                 inches ? QStringLiteral("in") : QStringLiteral("cm"));
+    }
+
+    std::function<CPageSettings()> settings_;
+};
 
 }  // namespace
 
@@ -99,12 +192,31 @@
     auto* paperLabel = new QLabel(QStringLiteral("Pape&r:"), this);
     paperLabel->setBuddy(paper_);
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    // The preview gets a copy of the settings with the state of the controls put in, so looking
+    // at a page changes nothing. A text without a number shows the margin's last value.
+    auto* preview = new CPagePreview(previewGroup, [this] {
+        CPageSettings shown = *settings_;
+        if (paper_->currentIndex() >= 0)
+            shown.paper = static_cast<std::int16_t>(paper_->currentData().toInt());
+        shown.landscape = !portrait_->isChecked();
+        shown.units = static_cast<std::int16_t>(checkedUnit());
+        for (int i = 0; i < 4; ++i)
+            ReadMargin(margins_[i]->text(), *marginOf(shown, i));
+        return shown;
+    });
+    (new QVBoxLayout(previewGroup))->addWidget(preview);
+    const auto refresh = [preview] { preview->update(); };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
     portrait_ = named(new QRadioButton(QStringLiteral("&Portrait"), orientation), pagesetupids::Portrait);
     landscape_ = named(new QRadioButton(QStringLiteral("La&ndscape"), orientation), pagesetupids::Landscape);
     auto* orientationLayout = new QVBoxLayout(orientation);
     orientationLayout->addWidget(portrait_);
     orientationLayout->addWidget(landscape_);
+    // One button of the pair is enough, since it changes whichever of the two is chosen.
+    connect(portrait_, &QRadioButton::toggled, preview, refresh);
 
     auto* squeezeGroup = new QGroupBox(QStringLiteral("Squeeze"), this);
     squeeze_ = named(new QCheckBox(QStringLiteral("&Squeeze On"), squeezeGroup), pagesetupids::Squeeze);
@@ -120,6 +232,8 @@
     // set the buttons without starting a conversion.
     connect(inches_, &QRadioButton::clicked, this, [this] { unitChosen(kInches); });
     connect(centimeters_, &QRadioButton::clicked, this, [this] { unitChosen(kCentimetres); });
+    // The preview follows toggled instead, because it must also see the changes made by setChecked.
+    connect(inches_, &QRadioButton::toggled, preview, refresh);
 
     auto* marginsGroup = new QGroupBox(QStringLiteral("Margins"), this);
     auto* marginsLayout = new QGridLayout(marginsGroup);
@@ -135,6 +249,7 @@
         label->setBuddy(margins_[i]);
         marginsLayout->addWidget(label, i / 2, (i % 2) * 2);
         marginsLayout->addWidget(margins_[i], i / 2, (i % 2) * 2 + 1);
+        connect(margins_[i], &QLineEdit::textChanged, preview, refresh);
     }
 
     auto* ok = named(new QPushButton(QStringLiteral("OK"), this), ui::IDOK);
@@ -155,6 +270,8 @@
     groups->addWidget(squeezeGroup, 0, 1);
     groups->addWidget(units, 0, 2);
     groups->addWidget(marginsGroup, 1, 0, 1, 3);
+    // Beside both rows of groups, where a sheet in portrait has the height it needs.
+    groups->addWidget(previewGroup, 0, 3, 2, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(defaultsButton);
